Image::find looks C++ functions up by demangled name without the parameter list, but some symbols get the wrong short name. A member function with two trailing qualifiers, such as "Foo::get() const &", keeps its "()". A thunk takes the name of the function it forwards to, so a lookup can return the thunk's address. Type information for a function type can end up nameless. Members of unnamed types, or of classes local to a const function, lose the front of their name. Template operators, and templates with "operator" inside an identifier, keep their return type. Please give these symbols correct short names.

The short name of a symbol is what without_parameters makes of the demangled name, and it goes into Symbol::name. Image::find compares the caller's string with that short name, the raw name and the full name, and the first match in table order wins within the global pass and then the local one. So a wrong short name does more than look odd: the function cannot be found under its proper name, or another symbol answers in its place.

The first fault is in the qualifier loop. It goes once through " const", " volatile", " &&" and " &", in that order, and drops each one that stands at the end. For "Foo::get() const &" the first three do not match and " &" does, which leaves "Foo::get() const". The loop is then over, the last character is not ')', and the function returns "Foo::get() const". Asking find for "Foo::get" finds nothing.

The same happens to "A::f() const volatile", whose short name becomes "A::f() const". That is also the full name of a plain const overload, and find accepts either form in the same pass. If the volatile overload stands first in the table, a caller who spells out "A::f() const" gets the wrong function. Repeating the loop until a whole round drops nothing cures both cases and does not depend on the order in which the demangler writes the qualifiers. Reordering the list would only move the problem to another combination.

The second fault concerns symbols that the compiler makes for itself. A thunk demangles, in the usual GNU wording, to "non-virtual thunk to Foo::bar(int)". The parameter list goes, the return type scan takes the last space outside brackets as the end of a return type, and the result is "Foo::bar". The thunk now shares its short name with the real function, and find("Foo::bar") returns whichever comes first in the table. Anyone who uses that address to identify the function then has the thunk's.

Type information suffers in another way. "typeinfo for void ()" ends in ')', so "()" is taken for a parameter list and "typeinfo for void " remains. Its last space is its last character, so the substring after it is empty and the symbol has no name at all. The comment above without_parameters promises that names of variables stay as they are, and this one does not.

I could recognise these symbols by their demangled prefixes, but that means keeping a list of phrases that belong to the demangler. The raw name says it more simply: the Itanium mangling starts its special names with "_ZT" or "_ZG", and no function or variable from the source starts that way. The loader has raw_name at hand where it computes the short form, so short_name takes both strings and returns the full name for special ones. A thunk is then shown as "non-virtual thunk to Foo::bar(int)", which is also honest about what the symbol is.

The third fault is in the return type scan, which treats every space outside <> and () as a possible end of the type. A class local to a const member function breaks that assumption: "Foo::step(int) const::Local::run()" has such a space before const, so the short name comes out as "const::Local::run". A name cannot begin with a qualifier, so a space in front of one never ends a return type. Skipping those spaces leaves "Foo::step(int) const::Local::run".

That check has to look at the character after the qualifier as well. In "int constants::scale<int>(int)" the text after the first space begins with const, but it is the start of an identifier, and the cut there is right. An ordinary type such as "int const& ns::f<int>" is unaffected, because the space before ns comes later and still becomes the cut. Unnamed types are a close relative: "{unnamed type#1}::run()" has its space inside braces, and today it is cut to "type#1}::run". Counting braces along with the other brackets is enough there.

The last fault is the operator test. It searches for the letters "operator" anywhere and gives up on the return type when it finds them. For "void cooperator::run<int>(int)" that leaves "void cooperator::run<int>", although no operator is involved. For a genuine operator template, "bool ns::operator==<int>(ns::Box<int> const&, ns::Box<int> const&)" becomes "bool ns::operator==<int>", so the name without its return type is not found either.

The reason for giving up is sound as far as it goes: spaces and angle brackets after the keyword belong to the operator's name. Nothing ahead of the keyword has that problem, though, so the scan can run up to the keyword and stop there. With "bool ns::operator==<int>" it sees only "bool ns::", cuts at the one space and yields "ns::operator==<int>". With "Foo::operator bool" it sees "Foo::", finds no space and leaves the name alone. The keyword itself counts only when no identifier character touches it on either side.

Scanning ahead of operators makes the qualifier rule and the braces necessary there too. A lambda inside a const member function is called "Foo::step() const::{lambda()#1}::operator()() const", and today its short name is right because the scan is skipped. Without the rule about qualifiers the new scan would cut it down to "const::{lambda()#1}::operator()". If the keyword turns up inside brackets, as in a template argument or a decltype, I return the name with only its parameter list removed, which is what happens now. The scan cannot tell reliably where such brackets close once an operator may hold angle brackets of its own.

These are all changes a caller can notice: Symbol::name differs for the symbols described, and find no longer accepts the old, wrong short forms. The raw and full names are stored as before, so lookups by those still match. Thunks and type information now store their full text twice, and that counts towards the limit on name bytes, because the sum already adds shown.size(). The extra is at most the length of the part that used to be cut off.

I leave the backwards walk to the opening parenthesis and its two guards as they are, since none of these faults comes from it. Functions that return a function pointer are a separate question about which list is the last one, and I do not take that on here. The qualifier list moves up to the constants because two functions now need it, and two copies could drift apart.

Tests can build an image through Image::from_bytes with mangled names in its symbol table. They should pin down the short names of a const & member and a const volatile member, a thunk placed ahead of its function with find returning the function, and type information for void (). They should also cover a method of a class local to a const function, an operator template and a template in a namespace such as cooperator. "Foo::operator bool", "operator<" and the lambda case belong there as well, since they must keep the short names they have. The exact demangled texts come from demangle, so I still have to check its wording for thunks and unnamed types against what I assume here.

@@ -40,6 +40,8 @@
 // What the symbol names may take together, in the forms kept: symbols can
 // share one long name in the file, and each is kept on its own.
 constexpr std::size_t kMaxSymbolNameBytes = 64u << 20;
+// What can follow the parameter list of a member function in a demangled name.
+constexpr std::string_view kQualifiers[] = {" const", " volatile", " &&", " &"};
 
 // Being noreturn, it can end a switch case without a break, and code after a failed check may rely
 // on what the check ruled out.
@@ -171,14 +173,54 @@
   return error != 0 ? elf_errmsg(error) : std::string(otherwise);
 }
 
+// Bytes past ASCII count as well: identifiers may hold UTF-8.
+bool in_identifier(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the keyword operator first stands in s, or npos. The same letters inside an identifier, as
+// in "cooperator" or "operators", are not the keyword.
+std::size_t find_operator(std::string_view s) {
+  constexpr std::string_view kKeyword = "operator";
+  for (std::size_t at = s.find(kKeyword); at != std::string_view::npos; at = s.find(kKeyword, at + 1)) {
+    const std::size_t end = at + kKeyword.size();
+    if ((at == 0 || !in_identifier(s[at - 1])) && (end == s.size() || !in_identifier(s[end]))) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the space at k leads to a qualifier, as in "f() const::Local::run", and not to a name
+// that merely begins like one, as in "int constants::scale".
+bool before_qualifier(std::string_view s, std::size_t k) {
+  const std::string_view rest = s.substr(k);
+  for (std::string_view q : kQualifiers) {
+    if (rest.starts_with(q) && (rest.size() == q.size() || !in_identifier(rest[q.size()]))) return true;
+  }
+  return false;
+}
+
+// Several qualifiers can follow one another, as in "f() const &" or "f() const volatile", so this
+// repeats until a whole round finds none at the end.
+void drop_qualifiers(std::string& s) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (std::string_view q : kQualifiers) {
+      if (s.size() > q.size() && s.ends_with(q)) {
+        s.resize(s.size() - q.size());
+        dropped = true;
+      }
+    }
+  }
+}
+
 // "serial::GetAddr(unsigned char) const" -> "serial::GetAddr": drops the
 // trailing parameter list (and qualifiers) of a function, and the return
 // type that template functions carry. Names of variables, including
-// function-local statics ("f()::count"), stay as they are.
+// function-local statics ("f()::count"), stay as they are. Not for the
+// compiler's special names: see short_name.
 std::string without_parameters(std::string s) {
-  for (std::string_view q : {" const", " volatile", " &&", " &"}) {
-    if (s.size() > q.size() && s.ends_with(q)) s.resize(s.size() - q.size());
-  }
+  drop_qualifiers(s);
   if (s.empty() || s.back() != ')') return s;
   // Walks back to the parenthesis that opens the last list, counting nested pairs: "f(void
   // (*)(int))" is cut at the one after f, not at the one before int.
@@ -193,24 +235,39 @@
   if (i == std::string::npos || i == 0) return s;
   s.resize(i);
   // Operator names can hold spaces and angle brackets themselves, as in "operator bool" or
-  // "operator<", which the scan below would take for a return type or nesting.
-  if (s.find("operator") != std::string::npos) return s;
-  // A return type ahead of the name ends at the last space outside <> and ().
+  // "operator<", which the scan below would take for a return type or nesting. It stops at the
+  // keyword: a return type can only stand ahead of it.
+  const std::size_t keyword = find_operator(s);
+  const std::size_t scan_end = std::min(keyword, s.size());
+  // A return type ahead of the name ends at the last space outside <>, () and {} that does not
+  // lead to a qualifier; no name begins with one.
   int nest = 0;
   std::size_t cut = std::string::npos;
   // In "int ns::max<unsigned int>" the space after the first int is outside brackets and becomes
   // the cut, while the one inside <> is ignored, leaving "ns::max<unsigned int>".
-  for (std::size_t k = 0; k < s.size(); ++k) {
+  for (std::size_t k = 0; k < scan_end; ++k) {
     char c = s[k];
-    if (c == '<' || c == '(') ++nest;
-    if (c == '>' || c == ')') --nest;
-    if (c == ' ' && nest == 0) cut = k;
-  }
+    if (c == '<' || c == '(' || c == '{') ++nest;
+    if (c == '>' || c == ')' || c == '}') --nest;
+    if (c == ' ' && nest == 0 && !before_qualifier(s, k)) cut = k;
+  }
+  // A keyword inside brackets is part of a template argument or a decltype, and where the name
+  // itself begins cannot be told.
+  if (keyword != std::string::npos && nest != 0) return s;
   return cut == std::string::npos ? s : s.substr(cut + 1);
 }
 
 // Plain C names, and names demangle gives up on, come back unchanged.
 std::string source_name(const std::string& raw) { return demangle(raw, kMaxNameLength).value_or(raw); }
+
+// The name a symbol is shown under. What the compiler makes for itself (thunks, type information,
+// guard variables) is mangled with T or G straight after _Z, as nothing from the source is. Those
+// names stay whole: "non-virtual thunk to Foo::bar(int)" must not pass for Foo::bar, and the
+// parentheses in "typeinfo for void ()" are part of a type.
+std::string short_name(std::string_view raw, const std::string& full) {
+  if (raw.starts_with("_ZT") || raw.starts_with("_ZG")) return full;
+  return without_parameters(full);
+}
 
 }  // namespace
 
@@ -405,7 +462,7 @@
     std::string raw_name(strings + s.st_name, static_cast<const char*>(nul));
     if (raw_name.empty()) continue;
     std::string full = source_name(raw_name);
-    std::string shown = without_parameters(full);
+    std::string shown = short_name(raw_name, full);
     // All three forms are counted because all are stored: "_Z3fooi", "foo(int)" and "foo" add 7 +
     // 8 + 3 = 18 bytes.
     name_bytes += raw_name.size() + full.size() + shown.size();
@@ -436,7 +493,8 @@
     for (std::size_t i = 0; i < symbols_.size(); ++i) {
       const SymbolNames& n = names_[i];
       // Accepts the short, raw or full name. Overloads share the short form, so "foo" gives the
-      // first in table order, while "foo(int)" picks one out.
+      // first in table order, while "foo(int)" picks one out. A thunk to foo does not share it: its
+      // short form is its full name.
       if (n.global == global && (symbols_[i].name == name || n.raw == name || n.full == name)) return symbols_[i];
     }
   }
